Three of the main window tests, the ones for scheme clicks, for the drawn scheme with its lamp changes, and for right clicks with the buttons hidden, build the simulation, the fake screen and the form by hand. The Window fixture already does that job, but it can only lay out its own single-station view with an empty panel. The construction order therefore has to be kept right in several places. These tests should get their window from the shared fixture too, with their own stations, settings and panel picture. What every test checks must stay as it is.

The Window fixture creates the form in a fixed sequence: screen and settings first, then the layout data, then the TForm1, then ProrisMnemoshemi. Three tests repeat that sequence with local variables named sim, screen, nastr and form. The copies exist because the fixture's only constructor calls console_test::OneView and passes railway::Raster(), so a test that needs other stations or a real panel has no way in.

The repetition matters because the sequence is not arbitrary. The form takes the simulation, the screen and the settings by reference, so all three must exist before it and outlive it. The layout data must be written before ProrisMnemoshemi, which sizes the window and builds the scheme. With four copies, a change to any of these rules, or to the constructor of TForm1, has to be made four times, and a mistake in one of them affects only the tests that use that copy.

What really differs between the tests is small. The click test needs two overlapping stations. The drawing test needs one station, eight lamp entries and a panel picture. The right-click test needs twelve stations and the setting that hides the buttons. So the fixture has to accept three things from outside: something that fills the model, the settings, which it already accepts, and the panel.

I give Window a second constructor that takes a function over railway::Sim&, the monitors, the settings and the panel. It initialises screen and nastr, calls the function on its own sim, creates the form and passes the panel to ProrisMnemoshemi. The existing constructor delegates to it with a lambda that calls OneView, so the sequence is written down once, and calls of the form Window w(1600, 900, {kHd}) compile as before.

I considered passing the views, fragments and places as parameters and letting the fixture call FillLayout. That suits two of the tests, but the drawing test also calls sim.M.Lamp.Resize(8) before the form draws the scheme. It would need yet another parameter for the lamp count, and the next test with a special model would need one more. A function that receives the simulation covers both the layout and the lamps without the fixture knowing about either.

Another possibility is a default-constructed fixture that the test fills and then completes with a separate call. That brings the ordering problem back, because a test could forget the call or write the layout after it. With the function as a constructor argument, form is valid as soon as the Window exists, and the model has been filled before it by construction.

Take Window w(1600, 900, {kHd}) as an example. At present the constructor calls OneView(sim.M.Data, 1600, 900, 300), builds the form and draws with an empty raster. Afterwards the lambda captures 1600 and 900 and makes the same OneView call on the same member, and the panel is the default argument railway::Raster(). The clock's x is still 300, so the clock picture is still expected at 306.

For the drawing test, the present lines fill one station at (400, 300), resize the lamp table to 8, prepare the panel, and then create the form and draw. In the new lines the panel is prepared first, and the layout and the lamps follow inside the function that the constructor runs before the form exists. Moving the panel ahead of the model is harmless, because filling a Raster does not touch the simulation. The form still sees 8 lamps and the same panel, so the check that Koord_Lamp has 8 entries keeps its meaning.

In the click test, the right click at (560, 460) must still report station 2 with the flag at 1. The layout values 400, 500 and 500, 450 and both fragments are unchanged, and StationKey still reads Otkr_Zadan while the handler runs, now through w.form. The clicks inside the loop go through w.form in the same way, and the expected call lists are untouched.

One detail needs care: the hand-built tests construct FixedScreen with the monitor list alone, while the fixture also passes kFrame and kCaption. FixedScreen defaults to a frame of 4 and a caption of 19, and the two constants are probably those same numbers, since they describe the same fake screen. That is worth confirming, although none of the assertions in the three tests is about the size of the window's frame.

Lifetimes stay in order. The fixture's members are declared with form last, so the form is destroyed before the settings, the screen and the simulation, just as with the local variables. In the right-click test the dsp and mash widgets are still declared after the window and so still go before it. The settings are copied into nastr, and no line of that test changes them after the form has been built, so the copy behaves like the local object did.

Overload resolution is not a risk. The first parameter of the new constructor is a std::function, to which an int does not convert, and a lambda does not convert to int, so a call with a width and a call with a lambda can never compete. The default panel is a temporary bound to a const reference. It lives until the constructor call is complete, which covers ProrisMnemoshemi, and the present code already passes a temporary raster there.

In the three tests I spell the accesses as w.form-> and w.sim instead of adding a local reference named form. It touches more lines, but it is the way the fixture's members are meant to be reached, and a reader then sees one idiom. The wait for activation takes w.form.get() where it took the address of the local form, which is the same kind of pointer.

No new test is needed, because the behaviour under test does not change and the converted tests exercise the new constructor directly. Between them they use it with a layout only, with a layout and settings, and with a layout, lamps and a panel, while every window built from a width and a height word goes through the delegating path. What has to hold is that each existing expectation keeps its value, and I leave all of them exactly as strict as they are.

@@ -33,14 +33,19 @@
     // The height word is one more than the rows the view gets: 900 gives 899 and 1080 gives 1079,
     // which the size checks below rely on.
     explicit Window(int w, int heightWord, std::vector<QSize> monitors, WindowSettings s = {})
-        : screen(std::move(monitors), kFrame, kCaption), nastr(s) {
         // The last argument is the clock's x in the view, so the clock picture is expected at 300
         // + 6 = 306.
-        console_test::OneView(sim.M.Data, w, heightWord, 300);
+        : Window([w, heightWord](railway::Sim& target) { console_test::OneView(target.M.Data, w, heightWord, 300); },
+                 std::move(monitors), s) {}
+    // For tests with their own stations: fill writes the layout, and whatever else the model needs,
+    // before the form is built on it. The empty default panel is enough for tests that look at
+    // layout and input and not at drawn pixels.
+    Window(const std::function<void(railway::Sim&)>& fill, std::vector<QSize> monitors, WindowSettings s = {},
+           const railway::Raster& panel = railway::Raster())
+        : screen(std::move(monitors), kFrame, kCaption), nastr(s) {
+        fill(sim);
         form = std::make_unique<TForm1>(sim, screen, nastr);
-        // An empty raster is enough here, since these tests look at layout and input and not at
-        // drawn pixels.
-        form->ProrisMnemoshemi(railway::Raster());
+        form->ProrisMnemoshemi(panel);
     }
     // A fatal assertion in a helper leaves only the helper. If activation times out, the failure
     // is recorded but the calling test still runs on.
@@ -380,20 +385,20 @@
 }
 
 TEST(MainWindow, SchemeClicksPickTheStation) {
-    railway::Sim sim;
-    FixedScreen screen({kHd});
-    WindowSettings nastr;
-    // Station 1 x 350..549, y 400..519; station 2 overlaps it from x 500.
-    console_test::FillLayout(sim.M.Data, {{1600, 900, 0}}, {{100, 200, 299, 259, 150, 250}, {0, 0, 99, 59, 0, 0}},
-                             {{{400, 500, 0}}, {{500, 450, 0}}});
-    // Across, station 1 spans 400 - (150 - 100) = 350 to 350 + 199 = 549, and station 2 spans 500
-    // to 599. They share x 500 to 549.
-    TForm1 form(sim, screen, nastr);
-    form.ProrisMnemoshemi(railway::Raster());
+    Window w(
+        [](railway::Sim& sim) {
+            // Station 1 x 350..549, y 400..519; station 2 overlaps it from x 500.
+            console_test::FillLayout(sim.M.Data, {{1600, 900, 0}},
+                                     {{100, 200, 299, 259, 150, 250}, {0, 0, 99, 59, 0, 0}},
+                                     {{{400, 500, 0}}, {{500, 450, 0}}});
+            // Across, station 1 spans 400 - (150 - 100) = 350 to 350 + 199 = 549, and station 2
+            // spans 500 to 599. They share x 500 to 549.
+        },
+        {kHd});
     std::vector<std::pair<int, int>> calls;  // station, Otkr_Zadan during the call
     // Stores the flag as it is while the handler runs. The form sets it to 1 for a right click and
     // puts it back to 0 afterwards, so a reading after the call would miss it.
-    form.StationKey = [&](int n) { calls.emplace_back(n, form.Otkr_Zadan); };
+    w.form->StationKey = [&](int n) { calls.emplace_back(n, w.form->Otkr_Zadan); };
     struct Case {
         Qt::MouseButton button;
         int x, y;
@@ -410,16 +415,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         calls.clear();
-        form.Image_mnemMouseDown(c.button, Qt::NoModifier, c.x, c.y);
+        w.form->Image_mnemMouseDown(c.button, Qt::NoModifier, c.x, c.y);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(form.Otkr_Zadan, 0);
+        EXPECT_EQ(w.form->Otkr_Zadan, 0);
     }
     // A real click on the picture goes the same way.
-    form.show();
+    w.form->show();
     calls.clear();
     // The point is in the picture's own coordinates and lies in station 2 only, so a right click
     // must give station 2 with the flag at 1.
-    QTest::mouseClick(form.Image_mnem, Qt::RightButton, Qt::NoModifier, QPoint(560, 460));
+    QTest::mouseClick(w.form->Image_mnem, Qt::RightButton, Qt::NoModifier, QPoint(560, 460));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
@@ -464,13 +469,6 @@
 namespace {
 
 TEST(MainWindow, ShowsTheBuiltSchemeAndItsLampChanges) {
-    railway::Sim sim;
-    FixedScreen screen({kHd});
-    WindowSettings nastr;
-    console_test::FillLayout(sim.M.Data, {{800, 600, 0}}, {{0, 20, 99, 59, 50, 50}}, {{{400, 300, 0}}});
-    // The lamp table is sized before the form draws the scheme, because the coordinates registered
-    // while drawing are expected to have the same 8 entries.
-    sim.M.Lamp.Resize(8);
     // A panel with the scheme palette, a name 30 pixels wide in row 0 and a
     // fragment of black track at (0,40)-(99,44).
     railway::Raster panel(120, 80, railway::kPalFon);
@@ -481,10 +479,16 @@
     panel.FillRect(0, 0, 30, 9, railway::kPalDarkGrey);
     panel.Set(30, 0, railway::kPalCyan);
     panel.FillRect(0, 40, 100, 5, railway::kPalBlack);
-    TForm1 form(sim, screen, nastr);
-    form.ProrisMnemoshemi(panel);
-
-    const QImage& img = form.Image_mnem->Picture();
+    Window w(
+        [](railway::Sim& sim) {
+            console_test::FillLayout(sim.M.Data, {{800, 600, 0}}, {{0, 20, 99, 59, 50, 50}}, {{{400, 300, 0}}});
+            // The lamp table is sized before the form draws the scheme, because the coordinates
+            // registered while drawing are expected to have the same 8 entries.
+            sim.M.Lamp.Resize(8);
+        },
+        {kHd}, WindowSettings(), panel);
+
+    const QImage& img = w.form->Image_mnem->Picture();
     ASSERT_EQ(img.size(), QSize(800, 599));
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
     EXPECT_EQ(img.color(railway::kPalFon), qRgb(80, 128, 80));
@@ -495,26 +499,26 @@
     // 294.
     EXPECT_EQ(img.pixelIndex(449, 294), railway::kPalBlack);
     // The name plate lamp of station 1 is registered where the picture shows the plate.
-    ASSERT_EQ(sim.M.Koord_Lamp.size(), 8u);
-    const railway::TKoord_Lamp plate = sim.M.Koord_Lamp[0];
+    ASSERT_EQ(w.sim.M.Koord_Lamp.size(), 8u);
+    const railway::TKoord_Lamp plate = w.sim.M.Koord_Lamp[0];
     // The plate hangs on the station's anchor (400, 300): x is 377 and y is 212.
     EXPECT_EQ(plate.x, 400 - 42 + 19);
     EXPECT_EQ(plate.y, 300 - 88);
     EXPECT_EQ(img.pixelIndex(plate.x + 1, plate.y + 1), railway::kPalDarkGrey);
 
     // A lamp painted into the scheme reaches the picture at the next refresh.
-    sim.Scheme.FillRect(plate.x, plate.y, 30, 9, railway::kPalGreen);
+    w.sim.Scheme.FillRect(plate.x, plate.y, 30, 9, railway::kPalGreen);
     // The picture is separate from the scheme raster, so the old grey stays until ObnovitKartinki
     // carries the change over.
-    EXPECT_EQ(form.Image_mnem->Picture().pixelIndex(plate.x + 1, plate.y + 1), railway::kPalDarkGrey);
-    form.ObnovitKartinki();
-    EXPECT_EQ(form.Image_mnem->Picture().pixelIndex(plate.x + 1, plate.y + 1), railway::kPalGreen);
+    EXPECT_EQ(w.form->Image_mnem->Picture().pixelIndex(plate.x + 1, plate.y + 1), railway::kPalDarkGrey);
+    w.form->ObnovitKartinki();
+    EXPECT_EQ(w.form->Image_mnem->Picture().pixelIndex(plate.x + 1, plate.y + 1), railway::kPalGreen);
     // So does a new background colour.
-    railway::Ust_Cvet_Fona(sim.Scheme, 100, 100, 100, 100);
-    form.ObnovitKartinki();
+    railway::Ust_Cvet_Fona(w.sim.Scheme, 100, 100, 100, 100);
+    w.form->ObnovitKartinki();
     // The background is a palette entry, so its colour changes without repainting pixels; the
     // refresh must bring over the palette as well.
-    EXPECT_EQ(form.Image_mnem->Picture().color(railway::kPalFon), qRgb(100, 100, 100));
+    EXPECT_EQ(w.form->Image_mnem->Picture().color(railway::kPalFon), qRgb(100, 100, 100));
 }
 
 }  // namespace
@@ -522,8 +526,6 @@
 namespace {
 
 TEST(MainWindow, RightClickWithButtonsHiddenFocusesTheStationsDialog) {
-    railway::Sim sim;
-    FixedScreen screen({kHd});
     WindowSettings nastr;
     nastr.CheckBox_Pokaz_Knopki = false;
     // Twelve stations in a row, 100 pixels apart: station n at x 100n.
@@ -532,15 +534,14 @@
     // Each fragment is 60 wide with its anchor at 30, so station 4 covers x 370 to 429 and
     // neighbours do not overlap.
     for (int n = 1; n <= 12; ++n) places.push_back({{100 * n, 300, 0}});
-    console_test::FillLayout(sim.M.Data, {{1600, 900, 0}}, fragms, places);
-    TForm1 form(sim, screen, nastr);
-    form.ProrisMnemoshemi(railway::Raster());
-    form.show();
+    Window w([&](railway::Sim& sim) { console_test::FillLayout(sim.M.Data, {{1600, 900, 0}}, fragms, places); },
+             {kHd}, nastr);
+    w.form->show();
     QWidget dsp, mash;
-    form.Form_Zadan_DSP = &dsp;
-    form.Form_Zadan_Mash = &mash;
+    w.form->Form_Zadan_DSP = &dsp;
+    w.form->Form_Zadan_Mash = &mash;
     std::vector<int> keys;
-    form.StationKey = [&](int n) {
+    w.form->StationKey = [&](int n) {
         keys.push_back(n);
         // The station's handler opens the dialog (set up elsewhere).
         (n == 1 || n == 3 || n == 5 || n == 7 || n == 12 ? dsp : mash).show();
@@ -555,19 +556,19 @@
     const std::vector<Case> cases = {{4, &mash}, {3, &dsp}, {12, &dsp}, {11, &mash}, {1, &dsp}, {2, &mash}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
-        form.Image_mnemMouseDown(Qt::RightButton, Qt::NoModifier, 100 * c.station, 300);
+        w.form->Image_mnemMouseDown(Qt::RightButton, Qt::NoModifier, 100 * c.station, 300);
         EXPECT_EQ(keys.back(), c.station);
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.focused));
         EXPECT_TRUE(c.focused->isActiveWindow());
     }
     // A left click selects and leaves the focus alone.
-    form.activateWindow();
+    w.form->activateWindow();
     // The main window must be active before the click, otherwise the last check would say nothing
     // about the left button.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Image_mnemMouseDown(Qt::LeftButton, Qt::NoModifier, 400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    w.form->Image_mnemMouseDown(Qt::LeftButton, Qt::NoModifier, 400, 300);
     EXPECT_EQ(keys.back(), 4);
-    EXPECT_TRUE(form.isActiveWindow());
+    EXPECT_TRUE(w.form->isActiveWindow());
 }
 
 TEST(MainWindow, ReportShortcutsWorkWhileTheMenuIsHidden) {
